PngLoadTest covers tRNS transparency for palette files and for a plain 8-bit grey file, but not for an RGB file that names one transparent colour, nor for low-depth, 16-bit or interlaced files that do the same. A loader that mishandled such a colour could still pass. Please add cases for RGB and grey files with a single transparent colour, covering 8-bit, 16-bit and interlaced files, plus grey below 8 bits. Each must give the right pixels and kind 0, and an RGB pixel that differs from the transparent colour in just one sample must stay opaque.

PNG stores transparency outside an alpha channel in two ways. A palette file lists alpha values per entry, and a grey or RGB file names one colour whose pixels are transparent. The fixture library has fields for both: PngPicture carries paletteAlpha, and it also carries transparentColour with a png_color_16 for grey and RGB images. In the twin variants, the list closes with Palette4Transparency, which exercises the first way. The second way has no entry there, so I want to bring it into the same scheme.

The contract of DimgLoadPng is clear about the result. A file with alpha or transparency loads as kind 0 with the alpha inverted, and any other file loads as kind 1. A pixel of the named colour must therefore read alpha 255, and an opaque pixel must read 0. The grey test that stands just before the window test already follows this rule, because its last check expects pixel (1, 0) to read alpha 0.

RGB deserves its own cases because the comparison differs from grey. Grey needs one sample to match, while RGB needs three. A reader that looked only at red, or only at the first two samples, would be right for grey and wrong for RGB. Depth matters as well: the tRNS value is stored in the sample range of the file, so a 4-bit key is a number below 16, and a 16-bit key carries two significant bytes.

I prefer to extend the twin scheme rather than write a separate pixel loop for each depth. A twin is an 8-bit file that must load to identical pixels, so a file with a named colour gets an RGBA twin whose fourth channel is 0 where the colour matches and 255 elsewhere. The stored alpha goes through the same inversion on load, so the comparison covers colour, alpha and kind together, and failures carry the variant's name.

The key has to come from a pixel of the picture, and the choice of pixel matters. Level(0, 0, 0) is 5, which becomes sample 0 at depths 4, 2 and 1. A zero key is a poor probe, because a reader that ignored the stored value and used a zeroed one would still pass. Pixel (1, 1) is better: its red level is 37 + 91 + 5 = 133, which gives sample 8 at depth 4, sample 2 at depth 2 and sample 1 at depth 1.

That pixel also repeats in a predictable way. Moving two columns right and two rows down adds 2 × 37 + 2 × 91 = 256 to Level, which wraps to the same byte in every channel. In a 9 × 7 picture the colour 133, 186, 239 therefore appears at (1, 1), (3, 3) and (5, 5). The next step would be (7, 7), which is below the last row. No other offset inside the picture gives a multiple of 256, so exactly three pixels match at 8 bits.

The RGB key must be stored exactly as the rows store their samples. Today the 16-bit formula sits inside the lambda of Rgb, where a key builder cannot reach it. Copying it would leave two versions that could drift apart, so I move it into RgbSample and let Rgb call that. The values do not change: level 5 still becomes 5 × 256 + 250 = 0x05FA at depth 16, and at depth 8 the level is returned as it is.

With that helper, KeyedRgb starts from the ordinary Rgb picture and fills in the three key samples. At depth 8 they are 133, 186 and 239. At depth 16 the red key is 133 × 256 + 122 = 34170, or 0x857A, the same word that pixel (1, 1) holds. Its rows are those of the unkeyed file, so the only thing that separates it from the Rgb16 variant is the tRNS chunk.

Grey has a different 16-bit layout, because Grey repeats the byte by multiplying by 257. KeyedGrey does the same, so level 133 becomes 0x8585. Below 8 bits the key is the reduced sample, and more pixels match than at 8 bits, since several levels share one sample. At depth 4, levels 128 to 143 all store 8, and at depth 1 every white pixel is transparent. For that reason HasKeyGrey compares reduced samples rather than levels.

Two inputs show what the new variants expect. Pixel (1, 1) of the unkeyed 8-bit RGB file belongs to a kind 1 image, for which PixelOf supplies alpha 255 whatever the pixel is. With the key, the image is kind 0 and the same pixel reads 133, 186, 239, 255, where the 255 now means transparent. Pixel (0, 0) reads 5, 58, 111, 0, which means opaque. The kind check matters here, because alpha 255 alone has two meanings.

Twins have one weakness: the file and its twin take the key from the same constants, so a mistake in the fixture could appear on both sides and cancel out. I therefore add one direct test for RGB that names the three positions as numbers and checks all 63 pixels. If someone later changes the multipliers in Level or the size of the picture so that the key colour falls on other pixels, this test fails and points to the assumption that no longer holds.

That test and the twins still cannot catch a reader that compares fewer than three samples, because in this picture two pixels that share one channel share all of them. The remaining test covers that. It flips the lowest bit of red, green or blue in the key, one at a time, so that pixel (1, 1) agrees in two samples and differs in the third. No pixel may then be transparent, yet the image must still be kind 0, because the file does have transparency.

I leave one neighbouring question out on purpose. A 16-bit pixel could share the key's high byte and differ only in its low byte, and whether it stays opaque depends on comparing the samples before they are stripped to 8 bits. The loader probably does that through libpng, but that would have to be checked first. The 16-bit variants I add use keys whose high bytes alone separate the matching pixels, so they rest only on the stated contract.

No existing check is dropped or relaxed. The grey test keeps its expectations, and the new variants join the parameter list with expected kind 0. The opening comment needs a small update, since it lists which files have twins and would otherwise omit the keyed ones. Everything else comes from PngPicture, WritePng, PixelOf and the builders already in use, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests DimgLoadPng on streams built in memory. Pack lays out samples of any bit depth, the
  * picture builders wrap them as PngPicture descriptions for WritePng, and each 16-bit, low-depth,
- * interlaced, grey or palette file is checked against an 8-bit RGB or RGBA twin that must load to
- * the same pixels. Further tests cover tRNS transparency, the inverted alpha of the loaded RGBA
+ * interlaced, grey, palette or colour-keyed file is checked against an 8-bit RGB or RGBA twin that
+ * must load to the same pixels. A colour-keyed file is a grey or RGB one whose tRNS chunk names a
+ * single transparent colour. Further tests cover tRNS transparency, the inverted alpha of the RGBA
  * kind, the plain and scrambled private headers inside a window, chunks libpng only warns about,
  * broken streams and their log lines, foreign starts, and a huge announced size refused before any
  * image is created.
@@ -25,6 +26,21 @@
 // A repeatable sample for pixel (x, y) and channel c that wraps in 8 bits: Level(0, 0, 0) is 5 and
 // Level(1, 0, 0) is 42.
 uint8_t Level(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 37 + y * 91 + c * 53 + 5); }
+
+// The colour-keyed files take their transparent colour from this pixel, whose levels are 133, 186
+// and 239, so the key is not 0 at any grey depth. From (x, y) to (x + 2, y + 2) Level grows by
+// 2 × 37 + 2 × 91 = 256 and wraps to the same value: (3, 3) and (5, 5) hold the colour too, and no
+// other pixel does.
+constexpr uint32_t KeyX = 1;
+constexpr uint32_t KeyY = 1;
+
+// Whether all three 8-bit samples of pixel (x, y) equal those of the key pixel.
+bool HasKeyColour(uint32_t x, uint32_t y) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    if (Level(x, y, c) != Level(KeyX, KeyY, c)) return false;
+  }
+  return true;
+}
 
 // Samples of `depth` bits packed high bit first, rows padded to whole bytes as PNG stores them.
 Bytes Pack(const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& sample, uint32_t channels,
@@ -61,6 +77,14 @@
   return out;
 }
 
+// A sample of the RGB and RGBA files. A 16-bit one keeps Level in its high byte, so it strips back
+// to that level; the low byte differs so that a wrong strip shows.
+uint32_t RgbSample(uint32_t x, uint32_t y, uint32_t c, int depth) {
+  const uint32_t v = Level(x, y, c);
+  // For example, v = 5 gives 5 × 256 + 250 = 0x05FA.
+  return depth == 16 ? v * 256 + (255 - v) : v;
+}
+
 PngPicture Rgb(int depth, bool alpha, bool interlaced) {
   PngPicture p;
   p.width = W;
@@ -68,14 +92,30 @@
   p.colour = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   p.depth = depth;
   p.interlaced = interlaced;
-  // A 16-bit sample v × 257 strips back to v; the low byte differs so that a wrong strip shows.
+  p.rows = Pack([&](uint32_t x, uint32_t y, uint32_t c) { return RgbSample(x, y, c, depth); },
+                alpha ? 4 : 3, depth);
+  return p;
+}
+
+// An RGB file whose tRNS chunk names the colour of the key pixel, in samples of the file's depth.
+PngPicture KeyedRgb(int depth, bool interlaced) {
+  PngPicture p = Rgb(depth, false, interlaced);
+  p.transparentColour = true;
+  p.transparent.red = png_uint_16(RgbSample(KeyX, KeyY, 0, depth));
+  p.transparent.green = png_uint_16(RgbSample(KeyX, KeyY, 1, depth));
+  p.transparent.blue = png_uint_16(RgbSample(KeyX, KeyY, 2, depth));
+  return p;
+}
+
+// The twin spells the key out as an alpha channel: 0 where the colour matches, 255 elsewhere.
+PngPicture KeyedRgbTwin() {
+  PngPicture p = Rgb(8, true, false);
   p.rows = Pack(
-      [&](uint32_t x, uint32_t y, uint32_t c) {
-        const uint32_t v = Level(x, y, c);
-        // For example, v = 5 gives 5 × 256 + 250 = 0x05FA.
-        return depth == 16 ? v * 256 + (255 - v) : v;
+      [](uint32_t x, uint32_t y, uint32_t c) -> uint32_t {
+        if (c < 3) return Level(x, y, c);
+        return HasKeyColour(x, y) ? 0 : 255;
       },
-      alpha ? 4 : 3, depth);
+      4, 8);
   return p;
 }
 
@@ -119,6 +159,32 @@
   p.rows = Pack([&](uint32_t x, uint32_t y,
                     uint32_t c) { return c < 3 ? GreyLevel(x, y, depth) : Level(x, y, 3); },
                 alpha ? 4 : 3, 8);
+  return p;
+}
+
+// Whether a grey pixel equals the key pixel at that depth. Below 8 bits several levels share one
+// sample, so more pixels match: at depth 1 every sample of 1 does.
+bool HasKeyGrey(uint32_t x, uint32_t y, int depth) {
+  return GreySample(x, y, depth) == GreySample(KeyX, KeyY, depth);
+}
+
+PngPicture KeyedGrey(int depth, bool interlaced) {
+  PngPicture p = Grey(depth, false, interlaced);
+  p.transparentColour = true;
+  // Stored as Grey stores its samples: at depth 16 the byte is repeated.
+  const uint32_t key = GreySample(KeyX, KeyY, depth);
+  p.transparent.gray = png_uint_16(depth == 16 ? key * 257 : key);
+  return p;
+}
+
+PngPicture KeyedGreyTwin(int depth) {
+  PngPicture p = GreyTwin(depth, true);
+  p.rows = Pack(
+      [&](uint32_t x, uint32_t y, uint32_t c) -> uint32_t {
+        if (c < 3) return GreyLevel(x, y, depth);
+        return HasKeyGrey(x, y, depth) ? 0 : 255;
+      },
+      4, 8);
   return p;
 }
 
@@ -256,7 +322,18 @@
         Twin{"Palette1", [] { return Palette(1, false, false); },
              [] { return PaletteTwin(1, false); }, 1},
         Twin{"Palette4Transparency", [] { return Palette(4, true, false); },
-             [] { return PaletteTwin(4, true); }, 0}),
+             [] { return PaletteTwin(4, true); }, 0},
+        Twin{"Rgb8Key", [] { return KeyedRgb(8, false); }, [] { return KeyedRgbTwin(); }, 0},
+        Twin{"Rgb16Key", [] { return KeyedRgb(16, false); }, [] { return KeyedRgbTwin(); }, 0},
+        Twin{"RgbInterlacedKey", [] { return KeyedRgb(8, true); }, [] { return KeyedRgbTwin(); },
+             0},
+        Twin{"Grey8Key", [] { return KeyedGrey(8, false); }, [] { return KeyedGreyTwin(8); }, 0},
+        Twin{"Grey4Key", [] { return KeyedGrey(4, false); }, [] { return KeyedGreyTwin(4); }, 0},
+        Twin{"Grey2Key", [] { return KeyedGrey(2, false); }, [] { return KeyedGreyTwin(2); }, 0},
+        Twin{"Grey1InterlacedKey", [] { return KeyedGrey(1, true); },
+             [] { return KeyedGreyTwin(1); }, 0},
+        Twin{"Grey16Key", [] { return KeyedGrey(16, false); }, [] { return KeyedGreyTwin(16); },
+             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngLoadTest, GreyWithATransparentValueLoadsAsKind0WithOpaqueAtZero) {
@@ -275,6 +352,39 @@
   // Pixel (1, 0) is 42, so the test also holds a pixel that must not match the transparent value.
   ASSERT_NE(h, g);
   EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{h, h, h, 0}));
+}
+
+// The three positions are written out here, so a slip shared by KeyedRgb and its twin would show.
+TEST(PngLoadTest, RgbWithATransparentColourIsTransparentAtItsThreePixels) {
+  dbtl::DImage image;
+  ASSERT_TRUE(Load(WritePng(KeyedRgb(8, false)), image));
+  ASSERT_EQ(image.GetKind(), DImageKindRGBA8);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      const bool keyed = x == y && (x == 1 || x == 3 || x == 5);
+      EXPECT_EQ(PixelOf(image, x, y), (Rgba{Level(x, y, 0), Level(x, y, 1), Level(x, y, 2),
+                                            uint8_t(keyed ? 255 : 0)}));
+    }
+  }
+}
+
+TEST(PngLoadTest, AnRgbPixelThatMissesTheKeyInOneSampleStaysOpaque) {
+  const struct {
+    const char* name;
+    png_uint_16 png_color_16::*sample;
+  } cases[] = {{"red", &png_color_16::red},
+               {"green", &png_color_16::green},
+               {"blue", &png_color_16::blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngPicture p = KeyedRgb(8, false);
+    // Pixel (1, 1) now agrees with the key in the two other samples only, and no pixel in all three.
+    p.transparent.*c.sample ^= 1;
+    dbtl::DImage image;
+    ASSERT_TRUE(Load(WritePng(p), image));
+    ASSERT_EQ(image.GetKind(), DImageKindRGBA8);
+    for (const Rgba& pixel : PixelsOf(image)) EXPECT_EQ(pixel[3], 0);
+  }
 }
 
 // One stream, plain, behind each private header, and each of those inside a window that
